The Wyrdane07 model states the same facts several times as unrelated numbers. The 748 x 578 frame size is written separately for the resolution list and for the holder defaults, and the frame buffer is a precomputed 457540. The automatic-exposure gain limit repeats the gain maximum by hand. If one figure changes, the others silently go stale. Please rework the model so that these values follow from one statement of each fact, and so that exposure, gain, field or frame-rate figures that contradict each other stop the build. What the host receives today must stay exactly the same.

The model's frame size exists today as three independent figures. `kResolutions` holds `{{748, 578}}`, `Defaults()` passes 748 and 578 again to `SensorDefaults`, and `ImplWyrdane07` takes `CameraBufferT<457540>`. The last figure is only explained by the comment above the class, which says that it is the frame plus 25,196 bytes. The arithmetic is right: 748 times 578 is 432,344, and adding 25,196 gives 457,540. However, the compiler knows nothing of that relation, so the figures agree only because somebody worked them out carefully.

The exposure and gain figures have the same weakness. `kWyrdane07GainRange` ends at 500 percent, and `aeGainLimit` is a separate literal 500. `aeTimeLimit` is 350000 and has to lie within `kWyrdane07ExpoRange`, which nothing checks. The ranges are plain arrays in the order minimum, maximum, default, so it is also easy to swap the last two entries. `{100, 500, 100}` hides such a slip well, because its minimum and its default are equal.

I want one statement of each fact, with everything else derived from it. The width and height become named constants, and the resolution list and the holder defaults both read them. The buffer size becomes their product plus a named pad. This also lets the comment on the class drop its copy of the numbers, which would otherwise be one more thing to keep in step.

Some facts cannot be derived from one another, and for those a `static_assert` is the right tool. A default exposure is a choice, not a consequence of the range, but it must lie inside the range. The same holds for the default gain and for the time limit of automatic exposure. The row carries `ModelFlagCcdInterlaced`, so the frame is read as two fields, and an odd height would leave them unequal; that can be checked as well. I considered checking these at run time in `Defaults()`, but all the inputs are `constexpr`, so a run-time check would only delay the answer until a camera is opened.

The gain limit is a judgement call. It could stay a literal with a range check, like the time limit. I prefer to take it from the range's maximum, because this model lets automatic exposure use its whole gain range and the two numbers are equal today. The time limit is different: 350000 µs is far below the one-hour maximum, so it is a figure in its own right and keeps its own name. The holder's own description says that this limit is lowered to the exposure maximum, so a value that is too large would probably be cut down without notice. A build error is more useful there.

The number of preview resolutions deserves the same care. The literal 1 passed to `KestrioImpl` as its `PreviewCount` should be the length of `kResolutions`. `kMaxFrameRates` needs one entry per preview resolution, and I compare its length with that count after the class. I leave its bound as a written 1 on purpose. If the bound followed the count, a missing rate would be filled with zero and would compile quietly, which is exactly the kind of mistake I want to stop.

Two hypothetical changes show the difference. Suppose the width in `kResolutions` becomes 752. Under the present lines, the holder defaults still say 748 and the buffer stays at 457,540 bytes, and the file compiles. With a single width constant set to 752, the defaults follow and the buffer becomes 434,656 plus 25,196, which is 459,852 bytes. Now suppose the exposure maximum drops to 300000. Today this compiles with a time limit of 350000 above it, whereas the range check then refuses to build. For the present figures, every derived value equals the literal it replaces: 748, 578, 457,540 and 500.

A few things stay outside this change. The string `"Holvane03    "` is still written both in `kRow` and as `kClassName`, because I do not want to depend on how `ModelRowSpec` stores its name. The `eSizeWyrdane07` table probably repeats the frame size too, and whoever changes the size still has to check it. Both the pad of 25,196 and the gain code values are left alone.

A test should pin down the results rather than the constants behind them. `ImplWyrdane07::kFrameBytes` should be 457540, the resolution should be 748 by 578, and the ranges should report 203, 3600000000 and 50000 for exposure and 100, 500 and 100 for gain. The holder should start with limits of 350000 µs and 500 percent. The compile-time checks need no test of their own, since every build evaluates them.

@@ -16,7 +16,19 @@
 
 namespace wyrdane07_local {
 
-constexpr KestrioResolution kResolutions[] = {{748, 578}};
+// The model's only frame size, in pixels: the resolution list, the holder's defaults and the frame
+// buffer take it from here.
+constexpr unsigned kFrameWidth = 748;
+constexpr unsigned kFrameHeight = 578;
+static_assert(kFrameHeight % 2 == 0, "an interlaced frame has two fields of equal height");
+
+// The frame buffer: one byte per pixel, then the model's pad.
+constexpr uint32_t kBufferPadBytes = 25196;
+constexpr uint32_t kBufferBytes = kFrameWidth * kFrameHeight + kBufferPadBytes;
+
+constexpr KestrioResolution kResolutions[] = {{kFrameWidth, kFrameHeight}};
+constexpr unsigned kPreviewCount = sizeof(kResolutions) / sizeof(kResolutions[0]);
+
 // Unlike Wyrdane06's row, this one carries the mono flag; the frame size and PAL tables are the
 // same.
 constexpr ModelRowSpec kRow{"Holvane03    ", ModelFlagCcdInterlaced | ModelFlagMono, 1, 1, 0, kResolutions,
@@ -26,6 +38,26 @@
 // and gain 100 to 500.
 constexpr uint32_t kWyrdane07ExpoRange[3] = {203, 3600000000u, 50000};
 constexpr uint16_t kWyrdane07GainRange[3] = {100, 500, 100};
+
+// The places of a range's entries.
+constexpr int kRangeMin = 0;
+constexpr int kRangeMax = 1;
+constexpr int kRangeDefault = 2;
+
+// Automatic exposure stops at 350 ms, but may use the whole gain range.
+constexpr uint32_t kAeTimeLimitUs = 350000;
+constexpr uint16_t kAeGainLimit = kWyrdane07GainRange[kRangeMax];
+
+// Whether a value lies within a range, its ends included.
+template <class T>
+constexpr bool RangeHolds(const T (&range)[3], T value)
+{
+    return range[kRangeMin] <= value && value <= range[kRangeMax];
+}
+static_assert(RangeHolds(kWyrdane07ExpoRange, kWyrdane07ExpoRange[kRangeDefault]), "default exposure out of range");
+static_assert(RangeHolds(kWyrdane07GainRange, kWyrdane07GainRange[kRangeDefault]), "default gain out of range");
+static_assert(RangeHolds(kWyrdane07ExpoRange, kAeTimeLimitUs), "automatic exposure limit out of range");
+
 // All nine entries are zero; the model never hands a colour matrix.
 constexpr double kNoColorMatrix[9] = {};
 
@@ -35,9 +67,9 @@
 // pre-gains.
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = SensorDefaults(kWyrdane07GainRange, kWyrdane07ExpoRange, 748, 578);
-    defaults.aeTimeLimit = 350000;
-    defaults.aeGainLimit = 500;
+    HolderDefaults defaults = SensorDefaults(kWyrdane07GainRange, kWyrdane07ExpoRange, kFrameWidth, kFrameHeight);
+    defaults.aeTimeLimit = kAeTimeLimitUs;
+    defaults.aeGainLimit = kAeGainLimit;
     // One defect table, shared by every mode.
     defaults.defectTableCount = 1;
     defaults.defectTablesByMode = false;
@@ -61,9 +93,10 @@
 
 namespace wyrdane07_local {
 
-// Frame buffer: the frame (748 x 578) plus 25,196 bytes.
-class ImplWyrdane07 : public KestrioImpl<ImplWyrdane07, CommUsbWyrdane07, CameraBufferT<457540>, eSizeWyrdane07, 1,
-                                         0, 1, false> {
+// Its frame buffer and its number of preview resolutions follow from the frame size and the
+// resolution list above.
+class ImplWyrdane07 : public KestrioImpl<ImplWyrdane07, CommUsbWyrdane07, CameraBufferT<kBufferBytes>, eSizeWyrdane07,
+                                         kPreviewCount, 0, 1, false> {
 public:
     // Matches the display name, trailing blanks included.
     static constexpr char kClassName[] = "Holvane03    ";
@@ -78,6 +111,11 @@
     using KestrioImpl::KestrioImpl;
 };
 
+// The bound of kMaxFrameRates is written out, so that a missing rate fails here instead of
+// becoming 0.
+static_assert(sizeof(ImplWyrdane07::kMaxFrameRates) / sizeof(ImplWyrdane07::kMaxFrameRates[0]) == kPreviewCount,
+              "one frame rate for each preview resolution");
+
 }  // namespace wyrdane07_local
 
 KESTRIO_DEFINE_MODEL(wyrdane07_local, Wyrdane07, kRow)
